`main_axis` does not always find the direction in which a tile's texels spread most. When the widest channel varies independently of the other two, the result is that channel's own axis, even if the other two vary together and spread further. `best_split` then searches splits along the wrong order and can return a poor one. The axis should be the one with the clearly larger spread in such tiles. Tiles whose present axis already carries at least half of the total spread must keep their results, and the arithmetic must stay integer-only and free of overflow.

`main_axis` is meant to return the direction of greatest spread of the sixteen texels. It builds the 3 × 3 covariance of red, green and blue, takes the row of the channel with the largest variance as a starting vector, and multiplies that vector by the covariance seven times, rescaling it to a largest component of 4096 each time. This is power iteration, and it converges to the main eigenvector only if the starting vector has some component along it.

The choice of starting row does not guarantee that component. If the widest channel has no covariance with the other two, its row is zero everywhere except in its own place. Multiplying that row by the covariance returns the same direction, so all the rounds leave the axis on that one channel. The channel is an eigenvector, but nothing checks that it is the one with the largest eigenvalue. Two narrower channels that move together can have a larger combined spread, and the present code cannot discover it.

Here is a tile that shows this. Red is 0 in the top two rows and 100 in the bottom two, while green and blue are both 0 in the left two columns and 90 in the right two. With the code's scaling by 16, red's distances from the mean are ±800 and its variance entry is 10,240,000. Green and blue have distances of ±720, so their variance entries and their shared covariance are all 8,294,400. Red's covariance with either of them is 0, because the rows and columns are balanced.

Today red is the widest channel, so the start is (10240000, 0, 0), which is rescaled to (4096, 0, 0) and stays there. The spread along that axis is 10,240,000. Along (0, 4096, 4096) it is 16,588,800, so the true main axis is the green and blue one. In plain texel units, splitting the tile into two halves by red leaves a squared error of 64,800, while splitting it by green and blue leaves 40,000.

This matters because `best_split` is described as trying only splits of the texels in their order along the main axis, within `reach` places of the split it is given. If the order is wrong, a larger `reach` probably cannot make up for it, since the left and right columns are interleaved in the red order.

The smallest fix would be a better single starting row, for instance the longest one instead of the one with the largest diagonal entry. That repairs the tile above, but not the general case. Take variances in the ratio 100, 60 and 60, with the last two channels fully correlated: the longest row is still red's, with length 100 against about 85, yet the pair's axis has a spread of 120. A fixed start such as (1, 1, 1) has the same weakness, because it is orthogonal to an axis on which one channel rises as another falls.

So I want to run the same iteration from the other channels' rows too, and compare the resulting axes by their actual spread. The main eigenvector must have a nonzero component in at least one channel, and that channel's row therefore has a component along it. Trying the three rows covers the case that one row can miss. The iteration itself can stay as it is, with the same rescaling and the same seven multiplications. It only needs to take the starting channel as a parameter, which in turn means building the covariance in a function of its own.

I do not want to pay for three runs on every tile, or to disturb results that are already right. The sum of the diagonal entries is the whole spread over the three channels. If the axis from the widest row already holds at least half of it, then any direction at right angles to it holds at most the other half, so a settled axis of that kind is the main one. In that case the function can return immediately with the same vector as today. A grey tile, or one where a single channel varies, takes this path.

Below half, the comparison needs care with rounding. Two starts can converge to the same line and differ by a unit in a component, or by sign. If a tiny numerical gain were enough to switch, such a tile could get a reversed axis for no real benefit, and its endpoints could swap places. I therefore require the candidate to win by more than about one part in 1024. Truncating components next to 4096 changes the spread by far less than that, so only a real improvement replaces the first axis.

The spread along an axis is the quadratic form of the covariance divided by the axis's squared length, and the scale has to be chosen with the integer range in mind. Cross-multiplying two such fractions would overflow 64 bits. One division per axis avoids that, but an unscaled quotient is too coarse for small tiles: a single texel differing by 1 in one channel gives a variance entry of only 240. Scaling by 256 first makes that 61,440, so a 1024th of it is 60 units, well above the truncation.

The upper bound also holds. A variance entry is largest when half the texels are 0 and half are 255, which gives 66,585,600, so the diagonal sums to at most 199,756,800. An axis with all three components at 4096 has a squared length of 50,331,648. Their product times 256 is about 2.6 × 10^18, below 2^62.

In the example, the whole spread is 26,828,800 and red's axis has 10,240,000, less than half of it, so the other rows are tried. Green's row turns to (0, 4096, 4096) with a scaled spread of 4,246,732,800, against 2,621,440,000 for red, and it wins even after the margin is taken off. Blue's row then reaches the same axis with the same spread, and the margin keeps it from replacing green's. The result is (0, 4096, 4096).

Flat channels need one rule. A channel that does not vary has a zero row, for which the iteration returns (1, 1, 1). That vector is a fallback and not a candidate, so flat channels are skipped in the comparison. A tile with no variation at all still gets (1, 1, 1): its whole spread and its measured spread are both 0, so the early return applies. The divisor is 3 there, so no division by zero arises.

A test should use the red against green-and-blue tile and pass indices that already separate the left columns from the right ones, with a `reach` of 0. It should expect the same left and right separation back. The same tile with the channels permuted would check that no channel is favoured. A grey ramp and a flat tile should pin down that ordinary results stay as they are. The signature of `best_split` does not change, but callers may notice different indices for tiles where the axis now differs, so any stored expectations for such tiles would still have to be checked.

@@ -8,19 +8,26 @@
 namespace {
 
 using Vector = std::array<std::int64_t, 3>;
+using Matrix = std::array<Vector, 3>;
 
 std::int64_t dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The main axis of the texels: a few rounds of multiplying by their covariance, kept to about
-// 2^12 so that nothing overflows.
-Vector main_axis(const std::array<Vector, 16>& points) {
+Vector product(const Matrix& m, const Vector& v) {
+    Vector result{};
+    for (std::size_t r = 0; r < 3; ++r) result[r] = dot(m[r], v);
+    return result;
+}
+
+// The covariance of the texels' channels, summed over the texels and not averaged. Distances
+// from the mean are taken 16 times too large, so that they are whole numbers.
+Matrix covariance_of(const std::array<Vector, 16>& points) {
     Vector sum{};
     for (const Vector& p : points) {
         for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c];
     }
-    std::array<Vector, 3> covariance{};
+    Matrix covariance{};
     for (const Vector& p : points) {
         Vector d{};
         for (std::size_t c = 0; c < 3; ++c) d[c] = p[c] * 16 - sum[c];
@@ -28,22 +35,58 @@
             for (std::size_t c = 0; c < 3; ++c) covariance[r][c] += d[r] * d[c];
         }
     }
-    // Start from the row of the widest channel, then let the covariance turn it.
-    std::size_t widest = 0;
-    for (std::size_t c = 1; c < 3; ++c) {
-        if (covariance[c][c] > covariance[widest][widest]) widest = c;
-    }
-    Vector axis = covariance[widest];
+    return covariance;
+}
+
+// The axis that a channel's row of the covariance turns to: a few rounds of multiplying by the
+// covariance, kept to about 2^12 so that nothing overflows. A flat channel, whose row is zero,
+// gives {1, 1, 1}.
+Vector turned_axis(const Matrix& covariance, std::size_t channel) {
+    Vector axis = covariance[channel];
     for (int round = 0;; ++round) {
         std::int64_t largest = 0;
         for (const std::int64_t v : axis) largest = std::max(largest, std::abs(v));
         if (largest == 0) return {1, 1, 1};
         for (std::int64_t& v : axis) v = v * 4096 / largest;
         if (round == 7) return axis;
-        Vector turned{};
-        for (std::size_t r = 0; r < 3; ++r) turned[r] = dot(covariance[r], axis);
-        axis = turned;
+        axis = product(covariance, axis);
     }
+}
+
+// How far the texels spread along `axis`: 256 times the variance in that direction, in the
+// covariance's units. The finer scale lets the spreads of small differences be compared. For
+// an axis of up to 2^12 the dividend stays below 2^62.
+std::int64_t spread_along(const Matrix& covariance, const Vector& axis) {
+    return 256 * dot(product(covariance, axis), axis) / dot(axis, axis);
+}
+
+// The main axis of the texels: the direction in which they spread most.
+Vector main_axis(const std::array<Vector, 16>& points) {
+    const Matrix covariance = covariance_of(points);
+    std::size_t widest = 0;
+    std::int64_t whole = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (covariance[c][c] > covariance[widest][widest]) widest = c;
+        whole += covariance[c][c];
+    }
+    // Start from the row of the widest channel. An axis with at least half of the whole spread
+    // is taken at once: no axis at right angles to it can have more.
+    Vector best = turned_axis(covariance, widest);
+    std::int64_t best_spread = spread_along(covariance, best);
+    if (best_spread >= 128 * whole) return best;
+    // A channel that varies independently of the other two never turns towards them, though
+    // together they may spread further. The rows of the other channels lead there. Only a
+    // clear gain counts, so that rounding does not choose between two runs to one axis.
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c == widest || covariance[c][c] == 0) continue;
+        const Vector axis = turned_axis(covariance, c);
+        const std::int64_t spread = spread_along(covariance, axis);
+        if (spread - spread / 1024 > best_spread) {
+            best = axis;
+            best_spread = spread;
+        }
+    }
+    return best;
 }
 
 // A split's four colours as block indices: endpoint a, two thirds, one third, endpoint b.
